The watchdog tests check the wake count only after takings made one after the other. Also check that a started watchdog has not been woken before its first taking, and that another thread's takings during one under way cause no further wake, since connections are taken concurrently.

TakingsWakeTheThreadOnlyFromIdle starts a watchdog, makes 1000 takings in a loop and then expects GetWakeCount() to be 1. Each pass calls EndTaking before the next BeginTaking, so at most one taking is ever under way. The count is read only once, at the end, so the test cannot tell which event produced that single wake.

This leaves two gaps. If starting the thread were itself counted as a wake and the first taking were not, the final value would still be 1 and the test would pass. If a start were counted as a wake whenever another taking was already under way, the loop would not notice either, because its takings never overlap. The class keeps a count of takings under way, so overlap is a case it is meant to handle, and its header promises that a taking's start wakes the thread only when it is idle.

For the first gap I read the count right after the start, where it must be 0; the existing check for 1 then covers only the takings. For the second I want a separate test with its own watchdog, because the count belongs to the object and a fresh one makes the expected values plain. The test's own thread begins a taking and the count becomes 1. A second thread then makes 100 takings and is joined while the first is still open. The count must still be 1, whereas a wake for each start would make it 101. Ending the first taking must also leave it at 1.

Joining the second thread before the outer EndTaking guarantees the overlap without sleeps or timing assumptions. The checks made while the taking is open are EXPECT rather than ASSERT, so a failed one does not return early and leave a taking open for the watchdog to treat as hung. As in the existing test, the watchdog is never deleted, because its thread runs to the end of the process. Only the tests change, and the current watchdog should already satisfy them.

@@ -84,6 +84,8 @@
     auto* watchdog = new DBIF_DBConnectionWatchThread;  // runs to the end of the process
     ASSERT_TRUE(watchdog->EnsureStarted());
     ASSERT_EQ(watchdog->GetTimeout(), 60000u);
+    // The start of the thread is no wake.
+    EXPECT_EQ(watchdog->GetWakeCount(), 0u);
     for (int taking = 0; taking < 1000; ++taking) {
         watchdog->BeginTaking();
         watchdog->EndTaking();
@@ -91,4 +93,25 @@
     EXPECT_EQ(watchdog->GetWakeCount(), 1u);
 }
 
+// Takings of another thread while one is under way find the watchdog
+// watching: neither their starts nor any end wakes it again.
+TEST(DBIF_WatchThread, OverlappingTakingsShareOneWake)
+{
+    RegistryTestStore store;
+    auto* watchdog = new DBIF_DBConnectionWatchThread;  // runs to the end of the process
+    ASSERT_TRUE(watchdog->EnsureStarted());
+    watchdog->BeginTaking();
+    EXPECT_EQ(watchdog->GetWakeCount(), 1u);
+    std::thread other([&] {
+        for (int taking = 0; taking < 100; ++taking) {
+            watchdog->BeginTaking();
+            watchdog->EndTaking();
+        }
+    });
+    other.join();
+    EXPECT_EQ(watchdog->GetWakeCount(), 1u);
+    watchdog->EndTaking();
+    EXPECT_EQ(watchdog->GetWakeCount(), 1u);
+}
+
 }  // namespace
